In the missing-issues reports, a row broken between pages is hard to follow. The box closes at the foot of the page as if the row were finished, and the next page opens with run lists beside an empty first cell. The report over one series also breaks rows that would fit whole on the next page.

Please keep a row together when it does not fit below others, in both reports. When a row is too tall for one page, its empty first cell should say "(continued on next page)" at the foot, and the next page should repeat the row's name with "(continued)".

A row in these reports is a group of `MissingLine` entries in `state.pending`. `QueueRow` wraps every text to its column, takes the tallest cell as the row's height, and pads the shorter cells with empty strings. The first cell is usually the shortest, because it holds a name while the others hold run lists. Most lines of a tall row therefore have an empty first cell, which is fine as long as the reader can see the top of the row.

That stops working at a page break. `PrintPending` prints lines while `LinesRemaining()` is at least 1 and leaves the others in the queue. The next page then starts with whatever line is at the front, and if that line is in the middle of a row, nothing on the page says which row it belongs to. `PrintLine` makes this harder to notice, because it adds `BoxLineBottom` when `LinesRemaining() <= 1`, so the unfinished row looks complete.

There is also a difference between the two reports. The check that sends a row to the next page whole sits in the loop that advances `seriesTable`, so it serves the report over every series. `PrintPending` has no such check, and the report over one series probably queues several rows at once and relies on `PrintPending` alone. Its rows break wherever the page happens to end, although the comment at the top says that a row that does not fit moves to the next page whole.

I move that check into `PrintPending`, where both reports get it. Before printing a line with `firstOfRow` set, when something is already on the page, it compares the height of that row with `LinesRemaining()` and returns false if the row is taller. I cannot use `state.pending.size()` as the present check does, because several rows may be waiting. `LinesLeftOfRow` counts only up to the first line with `lastOfRow` set.

For the report over every series this gives the same page breaks. When the present check fires, the function returns true to ask for another page. With the check inside `PrintPending`, the loop condition becomes false and the function should reach its final `return true`, which I should confirm when I run it. `stepProgress` and `seriesTable->Next()` have already run by then in both versions, so progress and position are unaffected. Keeping the old check as well would only state the rule twice.

To name a row again I need its name after its first lines have been printed and popped. Joining the wrapped pieces back together is not possible at that point, so each `MissingLine` carries `rowName`, the whole first text. A single field in the state would not do, because the queue can hold more than one row. Copying the name into each line costs little, since `QString` shares its data. The field goes last in the struct, so the existing order of initializers still holds.

`NameContinuedRow` runs at the start of `PrintPending` while `pageTop` is true. If the front line opens its row, or the queue is empty, it does nothing. Otherwise it wraps the name plus " (continued)" for the first column and writes the result into the first cells. I do this when the page opens and not in `QueueRow`, because the place of the break is only known once the lines above it have been printed. `pageTop` turns false after the first printed line, so later calls on the same page do not repeat the work.

The wrapping has to follow the same rule as the original name. At present `QueueRow` picks the separator itself: a space for the first cell of the three-column layout, and a comma with a space for everything else. I put that choice into `CellLines` and use it from both places, so a long series name breaks between words when it is repeated, exactly as it does the first time. A label in the two-column layout also breaks between words if it is too wide, because `Pieces` probably falls back to spaces for a part that does not fit.

The awkward case is a short remainder. Suppose one line of a row is left and the marked name needs two. Writing only the first part would cut the name, and writing the second into the following line would put it into another row. So the row grows: the old last line loses `lastOfRow`, a line of empty cells is inserted after it, and that line becomes the last one. The box then closes below the whole name. I copy `rowName` before the insertion, because a reference into the deque would not survive it.

One case stays as it is on purpose. If the first cell of the front line still has text, the name itself is running across the break, and I leave it alone. This also keeps the function from adding lines again and again if a name is taller than a page, since the page after it opens with the rest of the name already in that cell.

At the foot, `PrintLine` already knows that the page ends there, so I keep that result in `pageFoot` and use it for both the box and the mark. When the row goes on and the first cell is empty, the cell prints "(continued on next page)". If the name occupies that cell, the name stays and no mark appears. The stored line is not altered, because the mark is chosen only as the text is printed.

As an example, take a "Missing issues" row of 60 lines at the top of a page with room for 50. Today the first page shows the name on line 1 and an empty first cell on line 50 above a closed box, and the second page shows 10 lines with no name at all. With the change, line 50 carries "(continued on next page)" and the second page opens with "Missing issues (continued)", on one line or two depending on the font's width. The run lists themselves stay in the same lines.

As a second example, take a row of 5 lines reached through `PrintPending` below other rows when 3 lines remain. Today 3 lines print here and 2 on the next page. With the change, 5 is greater than 3, so the row waits and prints whole on the next page. With exactly 5 lines remaining it still prints where it is, because the comparison is strict. The cost is some white space, and a row taller than a page also starts on a fresh page, which is how the report over every series treats it now.

A test should cover a row that exactly fits the remaining lines, one that is a line too tall, and one taller than a page, checking the mark at the foot and the name at the top. It should also cover a remainder of one line with a name that wraps to two, and confirm that the next row starts cleanly below it. Finally, a report whose rows all fit on one page should contain neither mark.

@@ -7,9 +7,11 @@
 // A row's cells wrap over as many lines as its longest text needs, broken
 // after the commas of the run lists.  The lines of a row are kept in the
 // context's state until printed, so a row that does not fit moves to the
-// next page whole, and one taller than a page goes on there.  The whole
-// report ends with its totals: series with gaps, issues missing, owned
-// issue numbers not read as numbers.
+// next page whole, and one taller than a page goes on over the pages after
+// it.  A row broken between pages says so in its first cell, where the row's
+// name has left it empty: a mark at the foot of the page, and the name again
+// at the top of the next.  The whole report ends with its totals: series
+// with gaps, issues missing, owned issue numbers not read as numbers.
 
 #include <deque>
 #include <span>
@@ -29,6 +31,7 @@
     std::vector<QString> cells;
     bool firstOfRow = false;
     bool lastOfRow = false;
+    QString rowName;  // the row's whole first text, repeated where a page opens inside it
 };
 
 struct MissingIssuesState {
@@ -54,6 +57,10 @@
     {2.2, tjLeft},
     {2.2, tjLeft}};
 inline constexpr Column kSeriesColumns[] = {{1.8, tjLeft}, {5.7, tjLeft}};  // label, text
+// The first cell of a row broken between pages: at the foot of the page, and
+// after the row's name at the top of the next.
+inline constexpr const char* kContinuesMark = "(continued on next page)";
+inline constexpr const char* kContinuedMark = " (continued)";
 inline constexpr const char* kCollectionHeadingText =
     "\tSeries - Publisher\tOwned Issues\tMissing Issues";
 
@@ -105,17 +112,24 @@
     return lines;
 }
 
+// The text as the lines of the cell at `stop`: a series name breaks after
+// its words, any other text after the commas of its list.
+std::vector<QString> CellLines(TBaseReport& report, std::span<const Column> columns,
+                               std::size_t stop, const QString& text) {
+    const QString separator = stop == 0 && columns.size() == 3 ? " " : ", ";
+    return Wrapped(report, text, Inside(columns[stop]), separator);
+}
+
 void QueueRow(MissingIssuesState& state, TBaseReport& report, std::span<const Column> columns,
               const std::vector<QString>& texts) {
     std::vector<std::vector<QString>> wrapped;
     std::size_t height = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString separator = i == 0 && columns.size() == 3 ? " " : ", ";
-        wrapped.push_back(Wrapped(report, texts[i], Inside(columns[i]), separator));
+        wrapped.push_back(CellLines(report, columns, i, texts[i]));
         height = std::max(height, wrapped.back().size());
     }
     for (std::size_t line = 0; line < height; ++line) {
-        MissingLine printed{{}, line == 0, line + 1 == height};
+        MissingLine printed{{}, line == 0, line + 1 == height, texts.front()};
         for (const auto& cell : wrapped)
             printed.cells.push_back(line < cell.size() ? cell[line] : QString());
         state.pending.push_back(std::move(printed));
@@ -144,21 +158,63 @@
                bool pageTop) {
     int box = BoxLineLeft | BoxLineRight;
     if (line.firstOfRow || pageTop) box |= BoxLineTop;
-    if (line.lastOfRow || report.LinesRemaining() <= 1) box |= BoxLineBottom;
+    const bool pageFoot = report.LinesRemaining() <= 1;
+    if (line.lastOfRow || pageFoot) box |= BoxLineBottom;
     report.ClearTabStops();
     double pos = layout::kLeft;
     for (const Column& column : columns) {
         report.AddTabStop(pos, column.justify, column.width, layout::kCellMargin, box, 0);
         pos = layout::kFollowing;
     }
-    for (std::size_t stop = 0; stop < line.cells.size(); ++stop)
-        layout::PrintCell(report, stop, line.cells[stop], stop + 1 == line.cells.size());
-}
-
-// Prints the waiting lines while they fit; true when all were printed.
+    // The box closes here on a row that goes on: its empty first cell says so.
+    const bool goesOn = pageFoot && !line.lastOfRow;
+    for (std::size_t stop = 0; stop < line.cells.size(); ++stop) {
+        const bool marked = goesOn && stop == 0 && line.cells[stop].isEmpty();
+        layout::PrintCell(report, stop, marked ? QString(kContinuesMark) : line.cells[stop],
+                          stop + 1 == line.cells.size());
+    }
+}
+
+// How many waiting lines belong to the row of the first one.
+std::size_t LinesLeftOfRow(const MissingIssuesState& state) {
+    std::size_t lines = 0;
+    for (const MissingLine& line : state.pending) {
+        ++lines;
+        if (line.lastOfRow) break;
+    }
+    return lines;
+}
+
+// Where a page opens inside a row, puts the row's name, marked as continued,
+// into the first cells of the lines left.  A row with fewer lines left than
+// the name needs grows by the lines it lacks.
+void NameContinuedRow(MissingIssuesState& state, TBaseReport& report,
+                      std::span<const Column> columns) {
+    if (state.pending.empty() || state.pending.front().firstOfRow) return;
+    // The name itself still goes on: it needs no repeating.
+    if (!state.pending.front().cells.front().isEmpty()) return;
+    const QString rowName = state.pending.front().rowName;
+    const std::vector<QString> name = CellLines(report, columns, 0, rowName + kContinuedMark);
+    const std::size_t left = LinesLeftOfRow(state);
+    if (left < name.size()) {
+        const MissingLine blank{std::vector<QString>(columns.size()), false, false, rowName};
+        state.pending[left - 1].lastOfRow = false;
+        state.pending.insert(state.pending.begin() + left, name.size() - left, blank);
+        state.pending[name.size() - 1].lastOfRow = true;
+    }
+    for (std::size_t line = 0; line < name.size(); ++line)
+        state.pending[line].cells.front() = name[line];
+}
+
+// Prints the waiting lines while they fit; true when all were printed.  A
+// row that does not fit below others waits whole for the next page.
 bool PrintPending(MissingIssuesState& state, TBaseReport& report, std::span<const Column> columns,
                   bool& pageTop) {
+    if (pageTop) NameContinuedRow(state, report, columns);
     while (!state.pending.empty() && report.LinesRemaining() >= 1) {
+        if (!pageTop && state.pending.front().firstOfRow &&
+            LinesLeftOfRow(state) > static_cast<std::size_t>(report.LinesRemaining()))
+            return false;
         layout::ProcessPendingMessages();
         PrintLine(report, columns, state.pending.front(), pageTop);
         pageTop = false;
@@ -222,9 +278,6 @@
         QueueSeries(context, state, report);
         context.stepProgress();
         context.seriesTable->Next();
-        // A row that does not fit below others starts the next page.
-        if (!pageTop && state.pending.size() > static_cast<std::size_t>(report.LinesRemaining()))
-            return true;
     }
     return true;
 }
